The chat tests exercise the caller's keyboard well but hardly touch the sysop's: the only text the sysop types in a chat is a single letter, checked only for its colour. The continue prompt is tested with local keys that must be ignored, but not with local keys that answer it.

Please cover the sysop's typing too: a conversation in alternating turns, backspacing, a word carried to the next line, the caller's colour coming back after the sysop has typed, and yes, no, Enter and nonstop answers given locally. The existing checks must stay as strict as they are.

The chat has two people typing in it, and the tests treat them unequally. The caller's bytes go through editing keys and line ends, while the sysop's contribution to the text is one letter, `b`, pushed by `caller_then_sysop`. The other local keys near it, F2 and Delete, are there to prove that nothing is shown for them. A regression that broke Enter or Backspace for the sysop alone would pass these tests.

The cause is mostly the way the colour test is driven. `caller_then_sysop` is a state machine with `colour_phase` as its counter, and each phase hard-codes one action: the caller types `a`, the sysop pushes 0x3062, the chat ends. Another exchange means another function and another counter, which discourages anyone from writing a longer conversation. I want the conversation to be data and the hook to be general.

So I replace the state machine with a queue called `turns`, where each entry says whether the sysop is typing and what the text is. The hook `take_turns` does nothing until all earlier keys have been read, then plays the next turn, and once the queue is empty it sets `od_chat_active` to 0. For the colour test this gives the same sequence as the phases do: `a` on the first pass that finds nothing waiting, `b` once `a` has been read, and the end once `b` has been read.

The condition for "everything has been read" already exists inside `end_chat_when_read`: the caller's `incoming` is empty, `keys_waiting()` is 0 and no local key is waiting. Both hooks need it, so I move it into `all_keys_read`. `end_chat_when_read` then behaves as it does now. Its comment speaks only of the caller's bytes although the condition also covers local keys, so I correct that wording while I am there.

Local keys travel as PC key codes, with the scan code in the high byte and the character in the low byte. Writing 0x3062 by hand is tolerable for one letter but not for a sentence. `local_code` looks a character up in the rows of a PC keyboard and builds the code. For `b` it finds position 4 in the row that starts at 0x2C, which gives scan code 0x30 and the full code 0x3062, exactly the literal used today. For `y` it gives 0x1579 and for Enter 0x1C0D.

I considered pushing the bare character with a zero scan code, which would be shorter. That would probably be accepted as well, but it is not what a keyboard sends, and the test would then rest on how the kernel treats an odd code. The lookup keeps the input realistic. A character missing from the rows is reported with `ADD_FAILURE`, so a typing mistake in a new test is named rather than passing silently as a strange key.

The colour test gains a third step. Today it checks that `a` has attribute 0x0F and `b` has 0x0C, so it would still pass if the colour changed to the sysop's and never changed back. With the turns `a`, `b`, `c` it looks for `abc` on the screen and also expects 0x0F under the `c`. The two present attribute checks stay as they are.

Several tests need the text between the opening and closing messages of the chat with the colour changes taken out. The cursor-key test does that extraction in its own body. I move it into `chat_shown` and let that test use it. The two `ASSERT_NE` checks become `ADD_FAILURE` calls with a message, so a missing opening or closing message still fails the test. The expected text, `ab`, an erase, `c` and a line end, is unchanged.

The conversation test has the caller type `hi`, the sysop `hello, jane`, and then each side `bye`, every one followed by Enter. The expected text is those four lines in that order, each ending in `\n\r`, which is what the caller's Enter already produces in the cursor-key test. It also checks that `turns` is empty, so a chat that ended before everyone had spoken is reported as such.

For editing, the sysop types `teh`, two backspaces, then `he` and Enter. Each backspace should reach the caller as `\b \b`, the sequence the cursor-key test already expects for an erased character, so the whole text is `teh`, that sequence twice, `he` and the line end. The caller therefore sees the correction as it happens.

For the wrap, the sysop types 69 letters and a space, then `friendly`. The word reaches the 76th column with its sixth letter, so `friend` should be erased with six backspaces and six spaces, shown again on the next line, and followed by `ly`. This is the rule the caller's wrap test already relies on, and the chat should not care who is typing. I feed the text ten keys per turn, because I do not want the test to depend on how many keys the console's queue can hold; that limit would still have to be checked.

At the continue prompt, the present row with local keys pushes Delete, Alt+2 and Alt+F7, all of which must be ignored, and leaves the answer to the caller. I add rows where the caller types nothing. A local `y` or Enter should return 0 and leave pausing at 1, `=` should return 0 and set it to 0, and `n` should return 1. One row pushes `q` and `z` before `N`, to pin down that local keys which are no answer are passed over here as well.

Those rows have an empty `keys` string, and the checks print `c.keys` when they fail, so a failure among them would not say which row it was. A `SCOPED_TRACE` with the local key codes at the top of the loop fixes that for every row, including the present one with three local codes.

One risk remains: a prompt or a chat that ignored the sysop's keys would wait forever instead of failing a check. The present tests carry the same risk for the caller's keys, so I accept it here. All of this stays within the tests, and the door itself needs no change, because the new expectations apply to the sysop what is already expected for the caller.

@@ -1,7 +1,9 @@
 // The sysop page and the chat, seen from the caller's side of a capture
 // connection: availability by the paging hours, the reason prompt, the
 // ringing, an answer during the ring, the chat's word wrap and editing,
-// and the continue prompt.
+// and the continue prompt; and the sysop's own typing at the local keyboard,
+// in the chat and at the prompt.
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -154,12 +156,57 @@
     EXPECT_LT(start, end);
 }
 
-// Ends the chat once the caller's bytes have all been read.
+// The code of a character typed at the sysop's keyboard: the PC's scan code
+// high, the character low.
+uint16_t local_code(char c) {
+    static const struct {
+        std::string keys;
+        size_t first_scan_code;
+    } rows[] = {
+        {"1234567890-=\b", 0x02}, {"qwertyuiop[]\r", 0x10}, {"asdfghjkl;", 0x1E},
+        {"zxcvbnm,./", 0x2C},     {" ", 0x39},
+    };
+    char key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto &row : rows) {
+        size_t at = row.keys.find(key);
+        if (at != std::string::npos)
+            return static_cast<uint16_t>(((row.first_scan_code + at) << 8) | static_cast<uint8_t>(c));
+    }
+    ADD_FAILURE() << "no key for character " << static_cast<int>(c);
+    return 0;
+}
+
+// True once every key typed so far, on either side, has been read.
 portico::serial::CaptureConnection *chat_line;
+bool all_keys_read() {
+    return chat_line->incoming.empty() && portico::keys_waiting() == 0 &&
+           !portico::platform::local_key_waiting();
+}
+
+// Ends the chat once the keys of both sides have all been read.
 void end_chat_when_read() {
-    if (chat_line->incoming.empty() && portico::keys_waiting() == 0 &&
-        !portico::platform::local_key_waiting()) {
+    if (all_keys_read()) od_control.od_chat_active = 0;
+}
+
+// What the two sides type, one turn after the other: each turn waits until
+// the one before has been read, and the chat ends after the last.
+struct Turn {
+    bool sysop;
+    std::string text;
+};
+std::deque<Turn> turns;
+void take_turns() {
+    if (!all_keys_read()) return;
+    if (turns.empty()) {
         od_control.od_chat_active = 0;
+        return;
+    }
+    Turn turn = turns.front();
+    turns.pop_front();
+    if (turn.sysop) {
+        for (char c : turn.text) portico::platform::push_local_key(local_code(c));
+    } else {
+        chat_line->type(turn.text);
     }
 }
 
@@ -197,6 +244,20 @@
     return plain;
 }
 
+// What the caller saw between the texts that open and close the chat, with
+// the colour changes taken out.
+std::string chat_shown(const std::string &sent) {
+    size_t begin = sent.find(od_control.od_before_chat);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the chat's opening text was not sent";
+        return "";
+    }
+    std::string chat = sent.substr(begin + strlen(od_control.od_before_chat));
+    size_t end = chat.find(od_control.od_after_chat);
+    if (end == std::string::npos) ADD_FAILURE() << "the chat's closing text was not sent";
+    return without_colours(chat.substr(0, end));
+}
+
 TEST_F(PageChatTest, CursorAndFunctionKeysAreNotShownAndDelErases) {
     chat_line = &caller;
     od_control.od_ker_exec = end_chat_when_read;
@@ -204,43 +265,56 @@
     portico::platform::push_local_key(0x5300);  // Delete: scan code 'S'
     caller.type("ab\x1b[A\x1bOP\x1b[3~\x7F" "c\x1b[D\x1b[C\r");
     od_chat();
-    size_t begin = caller.sent.find(od_control.od_before_chat);
-    ASSERT_NE(begin, std::string::npos);
-    std::string chat = caller.sent.substr(begin + strlen(od_control.od_before_chat));
-    size_t end = chat.find(od_control.od_after_chat);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(without_colours(chat.substr(0, end)), "ab\b \bc\n\r");
-}
-
-// The caller types "a", then the sysop types "b", then the chat ends.
-int colour_phase;
-void caller_then_sysop() {
-    bool idle = chat_line->incoming.empty() && portico::keys_waiting() == 0;
-    if (colour_phase == 0) {
-        chat_line->type("a");
-        colour_phase = 1;
-    } else if (colour_phase == 1 && idle) {
-        portico::platform::push_local_key(0x3062);  // 'b'
-        colour_phase = 2;
-    } else if (colour_phase == 2 && idle && !portico::platform::local_key_waiting()) {
-        od_control.od_chat_active = 0;
-    }
+    EXPECT_EQ(chat_shown(caller.sent), "ab\b \bc\n\r");
 }
 
 TEST_F(PageChatTest, EachSideTypesInItsOwnColour) {
     chat_line = &caller;
-    colour_phase = 0;
+    turns = {{false, "a"}, {true, "b"}, {false, "c"}};
     od_control.user_ansi = 1;  // colours need a caller who can show them
-    od_control.od_ker_exec = caller_then_sysop;
+    od_control.od_ker_exec = take_turns;
     od_chat();
     int found_row = 0, found_col = 0;
     for (int y = 1; y <= 23 && !found_row; ++y) {
-        size_t at = row_text(y).find("ab");
+        size_t at = row_text(y).find("abc");
         if (at != std::string::npos) found_row = y, found_col = static_cast<int>(at) + 1;
     }
-    ASSERT_NE(found_row, 0) << "both characters shown side by side";
+    ASSERT_NE(found_row, 0) << "all three characters shown side by side";
     EXPECT_EQ(portico::screen::cell_at(found_col, found_row).attr, 0x0F) << "the caller's colour";
     EXPECT_EQ(portico::screen::cell_at(found_col + 1, found_row).attr, 0x0C) << "the sysop's colour";
+    EXPECT_EQ(portico::screen::cell_at(found_col + 2, found_row).attr, 0x0F) << "the caller's again";
+}
+
+TEST_F(PageChatTest, BothSidesTypeInTurnAndTheCallerSeesItAll) {
+    chat_line = &caller;
+    od_control.od_ker_exec = take_turns;
+    turns = {{false, "hi\r"}, {true, "hello, jane\r"}, {false, "bye\r"}, {true, "bye\r"}};
+    od_chat();
+    EXPECT_TRUE(turns.empty()) << "the chat ended early";
+    EXPECT_EQ(chat_shown(caller.sent), "hi\n\rhello, jane\n\rbye\n\rbye\n\r");
+}
+
+TEST_F(PageChatTest, SysopsBackspaceErases) {
+    chat_line = &caller;
+    od_control.od_ker_exec = take_turns;
+    turns = {{true, "teh"}, {true, "\b\b"}, {true, "he\r"}};
+    od_chat();
+    EXPECT_EQ(chat_shown(caller.sent), "teh\b \b\b \bhe\n\r");
+}
+
+TEST_F(PageChatTest, SysopsWordAtTheEndOfTheLineMovesToo) {
+    chat_line = &caller;
+    od_control.od_ker_exec = take_turns;
+    std::string line = std::string(69, 'a') + " ";  // as in the caller's case above
+    std::string typed = line + "friendly\r";
+    turns.clear();
+    // Ten keys at a time: the console need not queue the whole line.
+    for (size_t i = 0; i < typed.size(); i += 10) turns.push_back({true, typed.substr(i, 10)});
+    od_chat();
+    // The 'd' is the 76th character: what there is of the word moves.
+    std::string expected = line + "friend" + std::string(6, '\b') + std::string(6, ' ') + "\n\r" +
+                           "friendly" + "\n\r";
+    EXPECT_EQ(chat_shown(caller.sent), expected);
 }
 
 void end_chat_in_hook() { od_control.od_chat_active = 0; }
@@ -280,9 +354,14 @@
         {"\x1bOS\x1b[1;2S\x1b[F=", 0, 0, {}},
         // Nor are the local Delete (scan code 'S'), Alt+2 ('y') and Alt+F7 ('n').
         {"n", 1, 1, {0x5300, 0x7900, 0x6E00}},
+        // The sysop may answer too, with the caller typing nothing.
+        {"", 0, 1, {local_code('y')}}, {"", 0, 1, {local_code('\r')}}, {"", 0, 0, {local_code('=')}},
+        {"", 1, 1, {local_code('n')}},
+        {"", 1, 1, {local_code('q'), local_code('z'), local_code('N')}},
     };
     for (auto &c : cases) {
         caller.sent.clear();
+        SCOPED_TRACE("local keys: " + ::testing::PrintToString(c.local_first));
         for (uint16_t code : c.local_first) portico::platform::push_local_key(code);
         caller.type(c.keys);
         char pausing = 1;
